A `Symbol` made in Python accepts an `id` or `file_id` of any size, although the model holds both as signed 64-bit integers. The mistake then surfaces only later, far from where the value came in. Such a value should be rejected with a `ValueError` that names the field, both in a new symbol and when the field is set. An `id` of `None` must stay valid, and the type's documentation should mention the rule.

`accepts_symbol` builds a `models::SymbolArguments` and lets the model judge it, but it starts with `.id = std::nullopt` and `.file_id = 0` and only reads the line fields from `items` before it constructs the `models::Symbol`. The two keys that the caller gave are therefore never looked at. The field table declares them as `optional_integer` and `integer`, which probably checks only that the value is an integer and not how large it is. In the model, `id` is a `std::optional<std::int64_t>` and `file_id` a `std::int64_t`, so Python can hold a `Symbol` that the model has no way to represent.

Take `file_id=2**63` with everything else valid. Today the model is shown a `file_id` of 0, finds nothing wrong, and the record is accepted. With the new check, `PyLong_AsLongLongAndOverflow` reports a positive overflow and the caller gets a `ValueError` saying "file_id is too large". Likewise `id=-2**63 - 1` passes today and becomes "id is too small". The limits themselves, `2**63 - 1` and `-2**63`, still fit and are accepted.

I want the check in `accepts_symbol` because it runs both when a record is made and when a field is set, so one place covers both. Tightening the integer field types instead would reach other records that use them, and this rule belongs to the model behind `Symbol`. The model's constructor cannot catch the problem either, because the value has to fit in `std::int64_t` before it gets there. `line_from` is not reusable, since it fills a `std::uint32_t` and a key has no lower bound of 1. A small `key_from` beside it is clearer, and it puts the real keys into the arguments, so the model judges what the caller actually gave.

`None` needs care: it is the normal `id` before a store gives one, so it must leave the optional empty and never reach the integer conversion. Negative keys that fit stay allowed, because nothing in the model forbids them. I use `ValueError` rather than `OverflowError`, because the type's documentation already promises `ValueError` for what a `Symbol` rejects. The key checks come after the lines are read but before the model's constructor, so a symbol with both an oversized key and a `start_line` of 0 now reports the key first. It is a `ValueError` either way.

The comment above `SYMBOL_FIELDS` lists the indices that `accepts_symbol` depends on, so it has to name 0 and 1 as well, and the docstring's list of rejected values needs the new case. A test should pin both limits and the first value beyond each, for `id` and `file_id`, through the constructor and through assignment. It should also check that a refused assignment leaves the old value in place, and that `id=None` is still accepted.

@@ -25,7 +25,8 @@
     {"kind", FieldType::text, "'call', 'import', 'import_module' or 'type'"},
 };
 
-// The order matters: accepts_symbol reads start_line at index 5 and end_line at index 6.
+// The order matters: accepts_symbol reads id at index 0, file_id at index 1, start_line at index 5
+// and end_line at index 6.
 constexpr Field SYMBOL_FIELDS[] = {
     {"id", FieldType::optional_integer, "the store's key; None until a store gives one"},
     {"file_id", FieldType::integer, "the store's key of the file, as given to the parse"},
@@ -80,7 +81,21 @@
   return true;
 }
 
-// The model judges, so that the rule stands in one place.
+// A store's key as the model holds it, in 64 bits with a sign. The model sets no other bounds, so
+// a negative key is as good as any.
+bool key_from(PyObject* object, const char* name, std::int64_t& key) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_ValueError, "%s is too %s", name, overflow > 0 ? "large" : "small");
+    return false;
+  }
+  key = value;
+  return true;
+}
+
+// The model judges, so that the rule stands in one place. Only what its integers cannot hold is
+// rejected before it is asked.
 bool accepts_symbol(PyObject* const* items) {
   models::SymbolArguments arguments{.id = std::nullopt,
                                     .file_id = 0,
@@ -95,6 +110,13 @@
                                     .body_digest = std::nullopt};
   if (!line_from(items[5], "start_line", arguments.start_line) ||
       !line_from(items[6], "end_line", arguments.end_line)) {
+    return false;
+  }
+  // None is the id of a symbol that no store has seen: the model's id stays empty then.
+  if (items[0] != Py_None && !key_from(items[0], "id", arguments.id.emplace())) {
+    return false;
+  }
+  if (!key_from(items[1], "file_id", arguments.file_id)) {
     return false;
   }
   // The model's constructor rejects by throwing std::invalid_argument, whose text becomes the
@@ -132,7 +154,8 @@
         "One declaration of a source file.\n\n"
         "Rejected with ValueError, in a new symbol and when a field is set: a kind that is none "
         "of\n"
-        "the nine, lines that are not 1-based or run backwards.",
+        "the nine, lines that are not 1-based or run backwards, an id or file_id that\n"
+        "a signed integer of 64 bits cannot hold.",
     .fields = SYMBOL_FIELDS,
     .is_collected = false,
     .accepts = accepts_symbol,
